An expander bundle whose config sets `dict_only` works from its expansion dictionary alone, yet loading it fails unless the config also gives `vocab_size`, `hidden_dim` and `num_layers` and the assets hold a well-formed `vocab`. No network is built in that mode, so these entries serve no purpose there. Such a bundle should load without them, and malformed ones should not block it. Bundles in the other two modes must stay as strict as they are today.

The constructor reads `dict_only` early but only acts on it near the end, at `if (dict_only) return;`. By then it has already demanded the three network sizes through `config.at(...)` and read the character vocabulary through `read_unit2id`. In dictionary-only mode the sizes go into a local `network_config` that is discarded at the return, because only the boundary classifier takes it. A bundle that carries just flags and a dictionary is therefore refused for lacking data that the constructor would throw away.

The vocabulary is slightly different, because it is stored in the `char_vocab` member and outlives the constructor. The classifier's input is one id per character, with the unknown id for a character the vocabulary lacks, so that is its evident purpose. Dictionary lookup works on whole token strings and should have no need of it. I still have to check that `expand` never consults `char_vocab` when `dict_only` is set. If that holds, an empty map is harmless there.

The simplest idea is to move the early return up to just after the flags, but then `expansion_dict` would stay empty, and it is the one thing this mode needs. Moving the size reads down into the `force_exact_pieces` branch is tidier on paper. However, it would stop checking the sizes in encoder-decoder mode, and it would change which error appears first when several entries are missing. I prefer to guard the size reads where they stand with `!dict_only`, and to place the return between the dictionary loop and the vocabulary read. For the other two modes the order remains sizes, dictionary, vocabulary, model, so the same entry fails first with the same message.

Take a config of `{"dict_only": true, "ensemble_dict": false}`, an `expansion_dict` that maps "au" to "à le", and no `vocab`. Today the load ends in an `MWTModelError` reading "missing JSON key 'vocab_size' at assets.config". Adding the three sizes only moves the failure on to the missing `vocab`. With the guard and the earlier return, the plan loads with one dictionary entry, an empty `char_vocab` and no model. If `dict_only` is false in the same config, the missing `vocab_size` is still reported with that message.

A side effect is that a dictionary-only bundle with a mistyped size or a broken `vocab` now loads too, since those entries are not read at all. I accept that, because validating data that the mode ignores gives the user nothing. Both flags and `expansion_dict` stay mandatory in every mode, and a non-string expansion is still refused. The comments need to follow: the one on the flags claims that a missing size is always reported, and the one at the top lists the vocabulary as unconditionally loaded.

A test should load a dictionary-only bundle without sizes and vocabulary and expand a token that the dictionary holds. It should also repeat the load with a malformed `vocab`, and confirm that dropping `vocab_size` or `vocab` still fails in the classifier and encoder-decoder modes. Finally, a dictionary-only bundle without `expansion_dict` must still be refused.

@@ -1,5 +1,5 @@
-// Loading an expander: mode flags, the expansion dictionary, the character vocabulary and the model of
-// its mode.
+// Loading an expander: mode flags, the expansion dictionary and, unless the dictionary is all the bundle
+// uses, the character vocabulary and the model of its mode.
 
 #include <utility>
 
@@ -14,22 +14,26 @@
     if (bundle->processor() != "mwt") throw MWTModelError("expected an MWT bundle, got '" + bundle->processor() + "'");
     const detail::JsonValue root = detail::parse_json(bundle->assets_json());
     const detail::JsonValue& config = root.at("config", "assets");
-    // The flags and sizes name their key when missing, but not when mistyped.
+    // The flags, and the sizes where they are read, name their key when missing, but not when mistyped.
     dict_only = config.at("dict_only", "assets.config").as_bool();
     ensemble_dict = config.at("ensemble_dict", "assets.config").as_bool();
     const detail::JsonValue* exact = config.find("force_exact_pieces");
     force_exact_pieces = exact != nullptr && !exact->is_null() && exact->as_bool();
     detail::MWTNetworkConfig network_config;
-    network_config.vocab_size = config.at("vocab_size", "assets.config").as_integer();
-    network_config.hidden_dim = config.at("hidden_dim", "assets.config").as_integer();
-    network_config.num_layers = config.at("num_layers", "assets.config").as_integer();
+    // A dictionary-only bundle has no network, so it need not give the sizes of one.
+    if (!dict_only) {
+        network_config.vocab_size = config.at("vocab_size", "assets.config").as_integer();
+        network_config.hidden_dim = config.at("hidden_dim", "assets.config").as_integer();
+        network_config.num_layers = config.at("num_layers", "assets.config").as_integer();
+    }
 
     for (const auto& [token, expansion] : root.at("expansion_dict", "assets").as_object("assets.expansion_dict")) {
         expansion_dict.emplace(token, expansion.as_string("assets.expansion_dict"));
     }
+    // The dictionary is keyed by whole tokens; characters need ids only where a model reads them.
+    if (dict_only) return;
+
     char_vocab = detail::read_unit2id(root.at("vocab", "assets"), "assets.vocab", detail::Unit2IdContext::whole_map);
-
-    if (dict_only) return;
     if (force_exact_pieces) {
         classifier = std::make_unique<detail::MWTBoundaryNetwork>(*bundle, network_config);
         // Every id the classifier embeds is a row of its table: the vocabulary's, and the unknown, start and
